The PDF/UA-1 case tables, the per-list rule test, the catalog /Lang test and the unavailable-content test check only exhaustive evaluation. A lazy evaluation that skipped one of those rules, or failed a document the exhaustive one accepts, would go unnoticed there. Have these tests also check the lazy mode: it must reach the same pass or fail verdict and report only rules the exhaustive evaluation reports. Also pin that a clean document passes in both modes, and that an early document-level failure hides failures several steps later or in the list rules.

The evaluator has two modes, and `evaluate` uses `ValidationMode::Exhaustive` unless it is told otherwise. The three table tests pass each `RuleCase` to `expect_case`, which calls `evaluate` without a mode. The loop that reads `got.failures[0]`, the two catalog /Lang checks and the unavailable-content check do the same. All of them therefore describe what an exhaustive evaluation reports and say nothing about the lazy one.

That gap matters because the lazy mode has its own way to go wrong. It stops at a check point once a failure is recorded, so a misplaced check point could end the evaluation before a rule has run. If such an evaluation reports nothing, a broken document counts as compliant. The exhaustive checks in these tests would still pass in that situation.

The step test is the place that deals with early exit, and it works on neighbouring pairs: its `both` vector holds `steps[i].rule` and `steps[i + 1].rule`. That pins the check point between two adjacent steps. It does not exercise a document where many later steps fail at once, nor one where a document-level failure meets a finding in a font or form list.

The property I want everywhere is simple. A lazy evaluation finds a failure exactly when the exhaustive one does, and every rule it reports is also in the exhaustive result. This follows from stopping only after something has failed: until that point both modes run the same rules. It needs no knowledge of where the check points sit among the list rules, which these tests do not establish.

I put that property into one helper, `expect_lazy_agrees`, which takes the summaries and the rule ids of the exhaustive result. It compares emptiness first, then looks up each lazy rule id in the exhaustive list. The emptiness comparison is essential, because a pure subset check would accept a lazy evaluation that reports nothing at all.

The helper compares rule ids and not whole failures. A lazy evaluation may stop before it has seen every finding of a rule, and the message a rule picks could probably depend on the findings it has gathered. The tests have no basis for demanding the same message or the same failed-check count from the lazy mode, so I leave both to the exhaustive checks.

For the tables I considered giving each case its own expected lazy rule. `RuleCase` is a shared type in the support header, so a new field there would reach beyond the PDF/UA tests, and a wrapper type would mean changing every table. It would also force a guess for cases whose first failing rule is not established. `expect_ua_case` instead runs `expect_case` unchanged, rebuilds the summaries from `clean(c.profile)` and `c.change`, and derives the exhaustive ids from `c.want`.

Cases with an empty `want` gain as much as the failing ones. For those the helper requires that the lazy result is empty too, so a rule that fires only in lazy mode is caught. For a case that wants a single rule, the two conditions together leave that rule as the only id a lazy evaluation can report.

The per-list loop gets the same check on the summaries it has already built. Its `ASSERT_EQ` guarantees one exhaustive failure, and the next comparison ties it to `row.rule`, so passing `rule_ids(got.failures)` makes the lazy result carry that rule id as well. Two identical findings with message "f" still give `failed_checks` equal to 2 in the exhaustive result, and that expectation stays as it is.

In the step loop I continue from the summaries where steps `i` and `i + 1` fail, and fail every step from `i + 2` onwards. The lazy result must still be `steps[i].rule` alone. For `i` equal to 0 that means every step in the table fails at once and only the first one is reported. For the last pair the inner loop has nothing to add, so the check simply repeats on the same state, which is harmless.

Some combinations deserve a name, so a small table of mixed failures covers them. Take prefix failed tests 3, 4 and 5 together: the lazy evaluation must report only `PDFUA1-ID-PART-PREFIX-001`, while the exhaustive one reports more than one failure. Another example sets `has_valid_pdfa23_header` to false and puts one finding in `font_embedding.failures`; the lazy evaluation must then give only `PDFUA1-HEADER-001`. For each mixture I also assert that the exhaustive result holds more than one failure, because otherwise the lazy check could pass with nothing to hide.

The catalog /Lang test shows why the looser property is useful. With the flag set, the exhaustive evaluation gives `PDFUA1-DYNAMIC-XFA-001` and `PDFUA1-LANGUAGE-TAG-001`. The lazy one must report at least one of them and none of the suppressed language rules. I do not state which of the two comes first, since I would be guessing at the position of a check point between them.

The unavailable-content test starts from default summaries, without the metadata that `clean` supplies. I use the same helper there for the same reason: an absent XMP summary may be handled in a branch of its own, and agreement of the verdict is what has to hold. The clean document gets a short test as well, with no failures and zero failed checks in the exhaustive mode and an empty lazy result. It gives the other tests that start from `clean` an explicit baseline, because they all assume that only the injected change can fail.

Nothing outside the tests has to change. The algorithm header is already used for `std::sort`, and it also supplies `std::find`. The comment above the table tests names `expect_case` as the check for one entry, so it needs to name the new wrapper and mention the lazy mode. All existing expectations remain, which means the lazy checks only add to what these tests demand.

@@ -41,6 +41,34 @@
 RuleCase ua(std::string name, std::function<void(Summaries&)> change, std::vector<Want> want,
             uint64_t checks = 0) {
     return RuleCase{std::move(name), kUa, std::move(change), std::move(want), checks};
+}
+
+// Checks a lazy evaluation of s against exhaustive, the rule ids that an exhaustive evaluation of
+// the same summaries reports. A lazy evaluation stops only after a failure, so it must fail exactly
+// when the exhaustive one does, and it must not report a rule that the exhaustive one leaves out.
+// Messages and check counts are not compared, since a lazy evaluation may stop before it has seen
+// every finding.
+void expect_lazy_agrees(const Summaries& s, const std::vector<std::string>& exhaustive) {
+    const std::vector<std::string> lazy =
+        rule_ids(evaluate(s, kUa, ValidationMode::Lazy).failures);
+    EXPECT_EQ(lazy.empty(), exhaustive.empty());
+    for (const std::string& rule : lazy) {
+        EXPECT_TRUE(std::find(exhaustive.begin(), exhaustive.end(), rule) != exhaustive.end())
+            << rule << " is reported by the lazy evaluation only";
+    }
+}
+
+// Checks one table entry in both modes: expect_case compares the exhaustive result in full, then
+// the lazy result is held against the rule ids that the entry wants.
+void expect_ua_case(const RuleCase& c) {
+    expect_case(c);
+    SCOPED_TRACE("lazy: " + c.name);
+    Summaries s = clean(c.profile);
+    c.change(s);
+    std::vector<std::string> wanted;
+    for (const Want& w : c.want)
+        wanted.push_back(w.rule_id);
+    expect_lazy_agrees(s, wanted);
 }
 
 // A function-local static builds the table once, on first call, and hands it by reference to the
@@ -295,21 +323,21 @@
     return kCases;
 }
 
-// expect_case checks one table entry at a time. The three tests differ only in which table they
-// walk.
+// expect_ua_case checks one table entry at a time, in the exhaustive and in the lazy mode. The
+// three tests differ only in which table they walk.
 TEST(PdfuaRulesTest, IdentificationAndMetadata) {
     for (const RuleCase& c : identification_cases())
-        expect_case(c);
+        expect_ua_case(c);
 }
 
 TEST(PdfuaRulesTest, DocumentLevel) {
     for (const RuleCase& c : document_cases())
-        expect_case(c);
+        expect_ua_case(c);
 }
 
 TEST(PdfuaRulesTest, Lists) {
     for (const RuleCase& c : list_cases())
-        expect_case(c);
+        expect_ua_case(c);
 }
 
 // Every list rule of the structure, content, language, interactive and font tables,
@@ -492,6 +520,9 @@
         EXPECT_EQ(got.failures[0],
                   (ValidationFailure{row.rule, "f", id(11, 1), FailureCategory::Conformance}));
         EXPECT_EQ(got.failed_checks, 2u);
+        // The list must reach its rule in lazy mode too. With one rule failing, agreement means
+        // that the lazy evaluation reports that rule.
+        expect_lazy_agrees(s, rule_ids(got.failures));
     }
 }
 
@@ -549,7 +580,80 @@
         std::vector<std::string> both = {steps[i].rule, steps[i + 1].rule};
         std::sort(both.begin(), both.end());
         EXPECT_EQ(rule_ids(evaluate(s, kUa).failures), both);
+        // Failing all the remaining steps as well does not change the lazy result, because the
+        // check point of step i comes before every one of them.
+        for (std::size_t later = i + 2; later < std::size(steps); ++later)
+            steps[later].fail(s);
+        EXPECT_EQ(rule_ids(evaluate(s, kUa, ValidationMode::Lazy).failures),
+                  std::vector<std::string>{steps[i].rule});
     }
+}
+
+// Mixtures of failures that are not neighbouring steps: an early document-level failure hides
+// later document-level failures and the findings of the list rules from a lazy evaluation.
+TEST(PdfuaEarlyExitTest, AnEarlyFailureHidesLaterStepsAndLists) {
+    // change injects several failures; rule is the only one that a lazy evaluation may report.
+    struct Mixture {
+        const char* name;
+        std::function<void(Summaries&)> change;
+        std::string rule;
+    };
+    const Mixture mixtures[] = {
+        {"the schema before the part",
+         [](Summaries& s) {
+             xmp(s).pdfua_identification_present = false;
+             xmp(s).pdfua_parts = {};
+         },
+         "PDFUA1-ID-SCHEMA-001"},
+        {"the part prefix before the amd and corr prefixes",
+         [](Summaries& s) { xmp(s).pdfua_identification_prefix_failed_tests = {3, 4, 5}; },
+         "PDFUA1-ID-PART-PREFIX-001"},
+        {"the header before a font list",
+         [](Summaries& s) {
+             s.in.header.has_valid_pdfa23_header = false;
+             s.in.font_embedding.failures = {finding("font")};
+         },
+         "PDFUA1-HEADER-001"},
+        {"the encryption before the catalog entries",
+         [](Summaries& s) {
+             s.document.encrypted = true;
+             s.in.document_features.display_doc_title = false;
+             s.in.document_features.marked = false;
+         },
+         "PDFUA1-ENCRYPTION-P-001"},
+        {"the mark before the form and font lists",
+         [](Summaries& s) {
+             s.in.document_features.marked = false;
+             s.in.forms.dynamic_xfa_forms = {finding("xfa")};
+             s.in.font_embedding.failures = {finding("font")};
+         },
+         "PDFUA1-TAGGED-DOCUMENT-001"},
+        {"the structure tree root before the role map and a text list",
+         [](Summaries& s) {
+             s.in.document_features.struct_tree_root_present = false;
+             s.in.document_features.struct_tree_role_map_has_cycle = true;
+             s.in.content.text_language_failures = {finding("text")};
+         },
+         "PDFUA1-STRUCT-TREE-ROOT-001"},
+    };
+    for (const Mixture& m : mixtures) {
+        SCOPED_TRACE(m.name);
+        Summaries s = clean(kUa);
+        m.change(s);
+        EXPECT_EQ(rule_ids(evaluate(s, kUa, ValidationMode::Lazy).failures),
+                  std::vector<std::string>{m.rule});
+        // The exhaustive evaluation reports more, so the lazy one really left something out.
+        EXPECT_GT(evaluate(s, kUa).failures.size(), 1u);
+    }
+}
+
+// The baseline of the tests in this file: without an injected change nothing fails.
+TEST(PdfuaEarlyExitTest, CleanDocumentPassesInBothModes) {
+    const Summaries s = clean(kUa);
+    const Evaluated got = evaluate(s, kUa);
+    EXPECT_TRUE(got.failures.empty());
+    EXPECT_EQ(got.failed_checks, 0u);
+    expect_lazy_agrees(s, {});
 }
 
 // A catalog /Lang settles every language rule of the text and span lists, but neither
@@ -584,6 +688,7 @@
                   "PDFUA1-LANGUAGE-TAG-001", "PDFUA1-OUTLINE-LANGUAGE-001",
                   "PDFUA1-SPAN-ACTUAL-TEXT-LANGUAGE-001", "PDFUA1-SPAN-ALT-TEXT-LANGUAGE-001",
                   "PDFUA1-SPAN-E-TEXT-LANGUAGE-001", "PDFUA1-TEXT-LANGUAGE-001"}));
+    expect_lazy_agrees(without_lang, rule_ids(evaluate(without_lang, kUa).failures));
     Summaries with_lang = clean(kUa);
     fill(with_lang);
     // The only difference from without_lang is this flag.
@@ -592,6 +697,8 @@
     // annotation-contents and TU failures disappear along with the text and span ones.
     EXPECT_EQ(rule_ids(evaluate(with_lang, kUa).failures),
               (std::vector<std::string>{"PDFUA1-DYNAMIC-XFA-001", "PDFUA1-LANGUAGE-TAG-001"}));
+    // The lazy evaluation must fail on one of these two and on none of the settled rules.
+    expect_lazy_agrees(with_lang, {"PDFUA1-DYNAMIC-XFA-001", "PDFUA1-LANGUAGE-TAG-001"});
 }
 
 TEST(PdfuaRulesTest, UnavailableContentStillEvaluatesEveryRule) {
@@ -610,6 +717,8 @@
                                   "PDFUA1-ID-SCHEMA-001", "PDFUA1-METADATA-STRUCTURE-001",
                                   "PDFUA1-METADATA-TITLE-001", "PDFUA1-STRUCT-TREE-ROOT-001",
                                   "PDFUA1-TAGGED-DOCUMENT-001", "PDFUA1-VIEWER-PREFERENCES-001"}));
+    // Unavailable content must not turn into a pass in lazy mode either.
+    expect_lazy_agrees(s, rule_ids(evaluate(s, kUa).failures));
 }
 
 }  // namespace
